Dragging an outline always follows the mouse in both directions, so shifting an object's polygon purely sideways or purely up and down takes a steady hand. Holding Shift during the drag should keep the outline on its longer direction of travel, and releasing Shift should restore free movement.

In mouseMoveEvent() each move adds the difference of two clamped mouse positions to dragOffset, and the handles are moved by that same delta. Nothing there looks at the keyboard, so a small vertical wobble during a horizontal drag ends up in dragOffset. I want Shift to hold back the shorter component of the total displacement. The total must decide, not the single delta, because one move event covers only a few pixels and its longer axis would flip constantly.

Simply dropping the shorter component of the delta is not enough. The clamp works on mouse positions, so it keeps the outline on the frame only while dragOffset matches the sum of the clamped movements. If a vertical part were lost, a later free move back towards the top could push the outline past the edge by that amount. I therefore remember the part held back and add it to the next delta before deciding again. The value lives in the item's own data(), which needs no new member, and mousePressEvent() clears it next to dragOffset. Recomputing the offset from the polygon and dragBounds would also work, but it would go wrong if the polygon were replaced in the middle of a drag.

Take a press at (50, 40) and a move to (80, 50), with bounds wide enough for both. Today dragOffset becomes (30, 10). With Shift it becomes (30, 0), and (0, 10) is held back. If Shift is then released and the mouse goes to (85, 55), the delta of (5, 5) grows to (5, 15), and dragOffset is (35, 15), exactly where a free drag would be. If Shift stays down and the mouse goes to (80, 100) instead, the total of (30, 60) is mainly vertical, so the outline switches to (0, 60).

Without Shift the held part is zero, so the delta is the one computed today. A tie goes to the horizontal axis. Pressing or releasing Shift takes effect with the next mouse move. Tests should pin down the locked offset, the change of axis, the return to free movement, and a drag against the frame edge after Shift is released, with the handles moving by the same amounts as the outline.

@@ -23,6 +23,16 @@
 constexpr int outlineWidth = 2;             // screen pixels
 // A release whose total drag stays within this counts as a click.
 constexpr double movementTolerance = 1e-12; // scene pixels
+// Key of QGraphicsItem::data() for the part of the drag that Shift holds back, a QPointF.
+constexpr int heldBackKey = 0;
+
+/// The component of a displacement along its shorter axis; of two equal ones the vertical one.
+QPointF shorterComponent(QPointF offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(0, offset.y());
+    return QPointF(offset.x(), 0);
+}
 
 /// Unlike Functions::clampToFrame(), with the right and bottom edges as upper limits.
 QPointF clampedTo(const QRectF &bounds, QPointF p)
@@ -154,6 +164,7 @@
     // The base handler accepts the press, so this item grabs the mouse.
     QGraphicsPolygonItem::mousePressEvent(event);
     dragOffset = QPointF();
+    setData(heldBackKey, QPointF());
     const QPointF mouse = event->scenePos();
     const QRectF frame = frameBounds();
     const QRectF box = polygon().boundingRect();
@@ -170,8 +181,16 @@
     }
     // Clamping both positions makes the delta zero beyond the bounds, so the total offset never
     // takes the outline off the frame.
-    const QPointF delta =
+    QPointF delta =
         clampedTo(dragBounds, event->scenePos()) - clampedTo(dragBounds, event->lastScenePos());
+    // Shift keeps the drag on its longer axis. What it holds back is remembered, so that the outline
+    // is under the mouse again once Shift is released.
+    delta += data(heldBackKey).toPointF();
+    QPointF heldBack;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        heldBack = shorterComponent(dragOffset + delta);
+    setData(heldBackKey, heldBack);
+    delta -= heldBack;
     dragOffset += delta;
     for (PolyPointGraphicsItem *handle : qAsConst(polyPoints))
         handle->moveBy(delta.x(), delta.y());
